When memory runs out while refresh_delta prepares to track changes, the call fails with ResultOutOfMemory before it reads the given entries or drops the removed paths. That exception promises that the read results are already merged. A caller that sends just what changed may therefore never resend it, and the change is lost. The refresh should go ahead and hand over a reset instead.

When the caller holds the current generation, no tracker exists and there are stored files, refresh_delta calls DeltaTracker::build before anything else. If that throws std::bad_alloc, the present code converts it to ResultOutOfMemory, and its own remark says that nothing has changed yet. That remark is the problem. ResultOutOfMemory is documented as thrown after every read result has been merged back, and for a delta the caller's generation is then supposed to be out of date. Here neither is true, because the manifest has not been used and the generation has not moved.

A caller that sends a whole manifest recovers, since its next manifest describes every file again. A caller that passes removed sends only what it knows to have changed, and the engine does not look at the other stored states. Suppose the engine is at generation 7 and the caller passes since 7, one grown file and one removed path. Under the present lines a failed build throws, the grown file is not read and the removed path stays stored. The generation is still 7, so a later call with since 7 counts as held and says nothing about the missed change.

The tracker only makes a delta small; the refresh does not depend on it. I therefore let a failed build leave engine.tracker null and continue. With the same example, start_tracker returns normally, refresh_delta goes on to bring the state up to date, and the caller gets a reset holding the whole selection. The code further down probably needs no change, because a call whose since does not match already runs without a tracker, but I still have to check that path. Moving the generation on and still throwing would not be enough: the next reset would be built from a state that lacks the caller's change. Throwing a different exception would make every caller learn a new case when a correct answer is still possible.

I put the build, its catch and the trim into start_tracker, so that the reason for swallowing the exception stands in one place. The trim now also runs after a failed build, which matters more there, because the refresh that follows needs the memory that the attempt left free. There is a cost. If memory is still short, the refresh itself can fail while states are out of the table, and the engine is then poisoned. I accept that, because it is an explicit failure, whereas the present one silently loses an update. If only the result cannot be built, ResultOutOfMemory is then accurate.

A test should make the allocation inside DeltaTracker::build fail on an engine with stored files, using a partial manifest and a removed path. It should check that the call returns a reset, that the grown file's new rows are in it and the removed file's rows are not, and that the next delta from the returned generation works normally. The exception has to come from the build itself, because a BufferAllocator that throws only reaches the export.

@@ -345,6 +345,22 @@
   return report;
 }
 
+// Makes the delta tracker of an engine that has none, from the states as
+// they are stored now.  Without the memory for it the engine is left
+// without a tracker, and the refresh goes on to hand over a reset.  It must
+// not give up here: its caller may have sent only what changed, and takes
+// ResultOutOfMemory to mean that those changes are in the state.
+void start_tracker(Engine& engine) {
+  try {
+    engine.tracker.reset(DeltaTracker::build(engine).release());
+  } catch (const std::bad_alloc&) {
+    // Still null: nothing follows this refresh's changes.
+  }
+  // Making it selects every row once: hand back what that left free, all
+  // the more when it failed and the refresh still has files to read.
+  platform::release_free_heap();
+}
+
 }  // namespace
 
 RefreshOutput refresh(Engine& engine, Manifest manifest, std::uint64_t workers, bool force,
@@ -405,15 +421,8 @@
   // one selection in export order, cheaper than taking every row of every
   // file as new; the tracker is made by the next delta.
   const bool empty = held && engine.tracker == nullptr && engine.files.empty();
-  if (held && engine.tracker == nullptr && !empty) {
-    try {
-      engine.tracker.reset(DeltaTracker::build(engine).release());
-    } catch (const std::bad_alloc&) {
-      throw ResultOutOfMemory();  // nothing changed yet
-    }
-    // Making it selected every row once: hand back what that left free.
-    platform::release_free_heap();
-  }
+  // Should there be no memory for the tracker, this call too ends in a reset.
+  if (held && engine.tracker == nullptr && !empty) start_tracker(engine);
 
   // An export owed to a caller of refresh() stays owed, but says nothing
   // about what this call changed.
